Some query cases read a result column outside the leading ones that get checked: `id_registro` in the two `control_pagos_x_periodo_persona` cases that look at rows, and `id_periodo` in the `puesto_pago_adelatado` case. If such a column disappears, the failure shows a row that was not found or a null value, not the absent column. Let a case state which further columns its result must carry, wherever they stand, and report the absent ones by name before the row checks. In the member's payment case, also require that the lines it looks up are found and that `id_registro` is distinct.

A case has a `columnas` list, and the test body compares it with the start of the result through `primeras_columnas`. That comparison says nothing about columns further along. Three cases depend on such a column all the same: the member's and the tenant's `control_pagos_x_periodo_persona` cases find their lines by `id_registro`, and the `puesto_pago_adelatado` case compares `id_periodo` although its list holds just `id_puesto`. The need is stated at most in a comment, and nothing checks it as a requirement of its own.

The cause of the poor failures is how a cursor answers. `Cursor::valor` gives a null value for an unknown column or an unknown row, and `localizar` gives -1 when it finds nothing. If `puesto_pago_adelatado` stopped returning `id_periodo`, its one row would read as "(nulo)" against the expected "209901", exactly what a stored null would show. If `id_registro` went missing from the tenant's result, the index `i` would be -1 and `ASSERT_GE(i, 0)` would fail as though line D000000007 were absent. Under the new lines both cases stop earlier, and the failure prints the list of absent columns, `id_periodo` or `id_registro`.

The member's case has a sharper gap. It looks up three lines but asserts only that `pagada` was found. Suppose the 0012 line came back with a wrong `id_registro`: the list of concepts would still match, `abierta` would be -1, and both checks that use it would ask for nulls from a row that does not exist. `EXPECT_TRUE(c.valor(abierta, "feccobro").es_nulo())` would then pass without having looked at any line. The lookup of `luz` is less dangerous, because `montos` would give "0.00 0.00" instead of "100.00 150.00" and fail, but the message would point at the reading and not at the lookup. I assert all three indices before any of them is used.

For the columns I add a last member to `Caso`, `tambien`, with an empty default. Being last and defaulted, it lets a case that needs nothing more stay as it is written, since aggregate initialisation fills it in. The obvious alternative is to lengthen `columnas` until it reaches the wanted column, but that would also pin the name and order of whatever stands in between, which these cases do not care about. Checking inside `columna` and `montos` would miss the lookups made through `fila`, and would put the requirement in a helper instead of beside the query it belongs to.

The check stands in the test body after the comparison of leading columns and before `revisar`. It gathers the absent names and asserts that there are none, so one failure names them all. I want an `ASSERT` here, unlike the `EXPECT_EQ` on the prefix: once a column that the row checks need is gone, their failures only repeat the same cause in a less clear form. I use `tiene_columna`, which compares names without regard to case, so the check is no stricter about spelling than the cursor's own access by name.

The comment in the member's case calls `id_registro` the one key that separates lines sharing a concept, and the seven expected concepts include 0009 three times. That claim deserves a check, so I compare the number of distinct `id_registro` values with the number of rows. The seed gives the member seven lines with seven different ids, so both numbers are 7. A repeated id would leave fewer distinct values than rows.

The comment above `Caso` has to follow. It says that `revisar` can count on the leading columns being right, yet the prefix comparison is an `EXPECT_EQ`, which lets the case go on after a mismatch. I reword it to say what holds: a wrong prefix is reported first, and `revisar` runs only on a result that exists and has the columns named in `tambien`.

None of this should fail on the present service. The existing assertions already find D000000002 and D000000007 by `id_registro` and read 209901 from `id_periodo`, so both columns are there. D000000001 is the member's seeded 0012 line and D000000003 the 0005 line, and both concepts are in the expected list.

@@ -13,8 +13,9 @@
 using zv::Decimal;
 
 // One row of the parameterised suite: `correr` makes the query, `columnas` is checked against the
-// start of its result, then `revisar` looks at the rows. The test body runs them in that order, so
-// `revisar` can count on a result that exists and whose leading columns are right.
+// start of its result and `tambien` against the whole of it, then `revisar` looks at the rows. The
+// test body runs them in that order: a wrong leading column is reported first, and `revisar` runs
+// only on a result that exists and has the columns of `tambien`.
 struct Caso {
     const char* nombre;
     // Keeps the call unexecuted until the test body runs it. The list of cases is built while the
@@ -24,6 +25,10 @@
     // name just one or two, since another case already pins the longer list.
     QStringList columnas;
     std::function<void(const zv::Cursor&)> revisar;
+    // Columns the result must carry at any position, for those that `revisar` reads and that stand
+    // in no checked prefix. Most cases need none. A missing one stops the case before `revisar`: a
+    // cursor answers null for an unknown column, which looks the same as a stored null.
+    QStringList tambien = {};
 };
 
 // The rows' values of one column, as text with two decimals for numbers.
@@ -121,12 +126,17 @@
              // The fine without period leads and paid lines are listed too: 0009 appears three
              // times, once for each contribution.
              EXPECT_EQ(columna(c, "id_concepto"), (QStringList{"0017", "0012", "0009", "0005", "0010", "0009", "0009"}));
-             // `id_registro` is not among the leading columns checked above, yet the result must
-             // carry it: it is the one key that separates lines sharing a concept.
+             // `id_registro` is not among the leading columns, so the case asks for it apart: it is
+             // the one key that separates lines sharing a concept, and no two lines may share it.
+             EXPECT_EQ(c.distintos({"id_registro"}).num_filas(), c.num_filas());
              const int pagada = fila(c, "id_registro", "D000000002");
              const int abierta = fila(c, "id_registro", "D000000001");
              const int luz = fila(c, "id_registro", "D000000003");
+             // All three must be found: a row of -1 reads as null, and the null checks below would
+             // pass without having looked at any line.
              ASSERT_GE(pagada, 0);
+             ASSERT_GE(abierta, 0);
+             ASSERT_GE(luz, 0);
              EXPECT_EQ(c.valor(pagada, "feccobro").fecha(), QDate(2026, 6, 20));
              EXPECT_EQ(c.valor(pagada, "sernum_rec").texto(), "R001-00000001");
              EXPECT_TRUE(c.valor(abierta, "feccobro").es_nulo());
@@ -135,14 +145,16 @@
              // to whoever builds a table from these lines.
              EXPECT_TRUE(c.valor(luz, "medini_agua").es_nulo());
              EXPECT_TRUE(c.valor(abierta, "medini_elec").es_nulo());
-         }},
+         },
+         {"id_registro"}},
         {"control_pagos_x_periodo_persona: a reading linked the older way",
          [](const Caja& g) { return g.control_pagos_x_periodo_persona("20000022"); }, {"id_periodo"},
          [](const zv::Cursor& c) {
              const int i = fila(c, "id_registro", "D000000007");
              ASSERT_GE(i, 0);
              EXPECT_EQ(montos(c, i, {"medini_agua", "medfin_agua"}), "20.00 28.00");
-         }},
+         },
+         {"id_registro"}},
         {"control_pagos_x_periodo_persona: a person without orders is an empty set",
          [](const Caja& g) { return g.control_pagos_x_periodo_persona("20000023"); }, {"id_periodo", "nomperiodo"},
          [](const zv::Cursor& c) { EXPECT_EQ(c.num_filas(), 0); }},
@@ -209,7 +221,8 @@
              // The member also has an order for 209902, but 12.00 of it is still open, so just the
              // settled 209901 is reported.
              EXPECT_EQ(columna(c, "id_periodo"), QStringList{"209901"});
-         }},
+         },
+         {"id_periodo"}},
     };
 }
 
@@ -229,6 +242,13 @@
     // query gave none.
     ASSERT_TRUE(c.has_value()) << k.nombre;
     EXPECT_EQ(zv::prueba::primeras_columnas(*c, static_cast<int>(k.columnas.size())), k.columnas) << k.nombre;
+    // Gathered first, so that one failure names every missing column. It stops the test: the row
+    // checks would only repeat the same cause as rows not found or null values.
+    QStringList faltan;
+    for (const QString& t : k.tambien) {
+        if (!c->tiene_columna(t)) faltan << t;
+    }
+    ASSERT_EQ(faltan, QStringList{}) << k.nombre << ": columns missing from the result";
     if (k.revisar) k.revisar(*c);
 }
 
